The random-keys test checks result lines only while the cursor is visible on an entry in rows 10 to 19. Once a table is finished and its footer hides the cursor, its result lines go unchecked. The summary can also count ten rows as checked when the cursor is visible below row 19, although none were. Result lines above the last written row should be checked at the footer too, in a fixed scenario as well as in the random run. The summary should count just the checked rows, with entries and footers given separately. The minimum for rows seen in entries must stay as strict as it is.

The fault is that one question, which table rows must be result lines right now, is answered twice and differently. `screenIsSound` answers it with a condition on the cursor: visible, and on a row from 10 to 19. The loop in the random test answers it again with `std::max(0, std::min(t->cursorRow(), 20) - 10)`, guarded only by `cursorVisible()`. The number printed as "result rows checked" comes from the second answer, while the checking follows the first.

Two example screens show the effect. With the cursor visible on row 13, both agree: rows 10, 11 and 12 are checked, and the counter grows by 3. With the cursor visible on row 21, `screenIsSound` skips the block because 21 is above 19, yet the counter takes `min(21, 20) - 10` and grows by 10. I do not know that the program ever rests with a visible cursor there, but if it did, the test would claim ten checks it never made and could pass its minimum of 20 on them.

The larger gap is the finished table. `footerReady` waits for `FOOTER_RULE` on row 24 and then, by default, for the cursor to be hidden, so the footer is a state in which `cursorVisible()` is false. The present condition then skips every result line. If drawing the footer shifted or partly erased a line of the table, the random run would still look only at row 25 and column 80 and call the screen sound.

I want one function that says how many rows from row 10 down must be result lines, and I want both the check and the counter to use it. `resultRowsShown` returns the cursor row minus 10 for a visible cursor on rows 10 to 19, and 0 for a visible cursor anywhere else. Row 13 still gives 3, and row 21 now gives 0, which matches what is checked. Merely correcting the clamp in the loop would fix the arithmetic but leave two copies of the rule to drift apart again.

At the footer there is no cursor to mark the entry, so the function has to read the table itself. It requires row 24 to equal `fullRow(FOOTER_RULE)`, because a hidden cursor alone does not prove that a finished table is showing. Then it walks up from row 19 past blank rows to the last written one, and returns the number of rows above it. A blank row between two written ones is not skipped by that walk, so it falls inside the checked range and probably fails in `isResultLine`, as it should.

The last written row is left out on purpose. A table can be ended with Return alone for flowrate and length, and I cannot tell from the screen helpers whether the program clears that final row or leaves something of the unfinished entry on it. Demanding a result line there could fail a correct program. For three solved weirs the function therefore returns 2 if the ending row is blank, and 3 if something remains on row 13.

The alternative of counting rows that happen to look like result lines would defeat the purpose. A damaged line would simply end the count, and the damage would go unreported. Taking the extent from blank and non-blank rows keeps the decision about where to look apart from the decision about whether a line is well formed.

The existing minimum needs care. `EXPECT_GT(resultRowsSeen, 20)` is there to show that the keys solved enough rows, and today only screens with a visible cursor feed that counter. If footer rows went into it as well, a run with few rows in entries could reach the minimum more easily, which would loosen the check. So I keep `resultRowsSeen` for entries and collect the others in `footerRowsSeen`. Both use the same function, and the cursor's visibility chooses the counter.

The summary line then reads differently: it names the rows checked in entries, those at footers, and the menu starts. I do not set a minimum for the footer count. The state is inspected only once after each burst of keys, and a single Return or Space probably leaves the footer, so a given seed may well never be caught there. A required number would rest on luck.

For the same reason the random run is not enough to pin the footer down, so I add a fixed case. It solves three weirs with the keys documented for `FIRST_RESULT`: Return, 10, 3.33, 1, each value ended with Return. After each one it waits for the expected line and for the cursor in column 2 of the next row, so that a failure points at the weir that went wrong. With the entry on row 13, it expects exactly 3 rows to be covered and the screen to be sound.

It then types two Returns, waits for the footer and for the program to be idle, and expects at least 2 covered rows. Under the present condition that screen gets no row check at all. An exact number would fix whether the ending row is cleared, which is not the point of this case. To leave no doubt about the third line, the case also compares all three rows with `fullRow(FIRST_RESULT)`, so every result it typed is verified in full, including the one just above the ending entry.

The row bounds become `FIRST_TABLE_ROW` and `LAST_TABLE_ROW`, since the function, the check and the new case all need them. The existing checks on row 25 and column 80 stay as they are, and so does the failure output that appends the whole screen. The program itself is not touched. If the wider check ever fails at a footer, the message shows the offending row together with the screen, which is what someone needs to begin looking for the cause.

@@ -74,20 +74,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows of the screen that hold the table, one for each weir.
+constexpr int FIRST_TABLE_ROW = 10;
+constexpr int LAST_TABLE_ROW = 19;
+
+// How many rows, from the table's first one down, must be result lines now.
+// The check of the screen and the count of what was checked both go by this.
+int resultRowsShown(const PtyTerminal& t)
+{
+    // In an entry, the rows above it are the result lines of this table.
+    if (t.cursorVisible()) {
+        const int entry = t.cursorRow();
+        return entry >= FIRST_TABLE_ROW && entry <= LAST_TABLE_ROW ? entry - FIRST_TABLE_ROW : 0;
+    }
+    // A hidden cursor alone does not make a finished table: its footer does.
+    if (t.row(24) != fullRow(FOOTER_RULE)) return 0;
+    // The last row written may be the entry that ended the table, so only
+    // the rows above it are sure to be result lines.
+    int last = LAST_TABLE_ROW;
+    while (last > FIRST_TABLE_ROW && t.row(last) == fullRow("")) --last;
+    return last - FIRST_TABLE_ROW;
+}
+
 ::testing::AssertionResult screenIsSound(const PtyTerminal& t)
 {
     if (t.row(25) != fullRow("")) return ::testing::AssertionFailure() << "row 25 written" << t.screen();
     for (int row = 1; row <= 24; ++row) {
         if (t.row(row)[79] != ' ') return ::testing::AssertionFailure() << "column 80 written" << t.screen();
     }
-    // In an entry, the rows above it are the result lines of this table.
-    if (t.cursorVisible() && t.cursorRow() >= 10 && t.cursorRow() <= 19) {
-        for (int row = 10; row < t.cursorRow(); ++row) {
-            auto result = isResultLine(t.row(row));
-            if (!result) return result << t.screen();
-        }
+    const int end = FIRST_TABLE_ROW + resultRowsShown(t);
+    for (int row = FIRST_TABLE_ROW; row < end; ++row) {
+        auto result = isResultLine(t.row(row));
+        if (!result) return result << t.screen();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The random keys are seldom caught at a footer, so one is reached here on
+// purpose: the finished table's result lines are checked, and still there.
+TEST(RandomKeys, TheFooterKeepsTheResultLines)
+{
+    constexpr int WEIRS = 3;
+    PtyTerminal t;
+    ASSERT_TRUE(tableReady(t));
+    for (int row = FIRST_TABLE_ROW; row < FIRST_TABLE_ROW + WEIRS; ++row) {
+        t.type("\r10\r3.33\r1\r");
+        ASSERT_TRUE(t.waitForRow(row, FIRST_RESULT)) << "no result in row " << row << t.screen();
+        ASSERT_TRUE(t.waitForCursor(row + 1, 2)) << "no entry after row " << row << t.screen();
+    }
+    EXPECT_EQ(resultRowsShown(t), WEIRS) << t.screen();
+    EXPECT_TRUE(screenIsSound(t));
+
+    t.type("\r\r");
+    ASSERT_TRUE(footerReady(t));
+    ASSERT_TRUE(t.waitForIdle()) << "did not settle" << t.screen();
+    EXPECT_GE(resultRowsShown(t), WEIRS - 1) << t.screen();
+    EXPECT_TRUE(screenIsSound(t));
+    for (int row = FIRST_TABLE_ROW; row < FIRST_TABLE_ROW + WEIRS; ++row)
+        EXPECT_EQ(t.row(row), fullRow(FIRST_RESULT)) << "row " << row;
 }
 
 TEST(RandomKeys, TheProgramSurvivesAndKeepsItsLayout)
@@ -96,7 +140,8 @@
     constexpr int BURST = 40;
     TempDirectory suite;
     suite.writeScript("TOSKAV", "echo menu running\nexec cat >/dev/null\n");
-    int resultRowsSeen = 0;
+    int resultRowsSeen = 0;  // in entries, which is what the minimum below is about
+    int footerRowsSeen = 0;
     int menuStarts = 0;
     for (const unsigned seed : {11u, 22u, 33u}) {
         SCOPED_TRACE(seed);
@@ -117,10 +162,11 @@
             ASSERT_FALSE(t->exited()) << "the program ended" << t->screen();
             ASSERT_TRUE(screenIsSound(*t));
             if (std::getenv("SHOW_SCREENS")) std::cout << t->screen();
-            if (t->cursorVisible()) resultRowsSeen += std::max(0, std::min(t->cursorRow(), 20) - 10);
+            (t->cursorVisible() ? resultRowsSeen : footerRowsSeen) += resultRowsShown(*t);
         }
     }
-    std::cout << resultRowsSeen << " result rows checked, " << menuStarts << " menu starts\n";
+    std::cout << resultRowsSeen << " result rows checked in entries, " << footerRowsSeen
+              << " at footers, " << menuStarts << " menu starts\n";
     EXPECT_GT(resultRowsSeen, 20) << "the keys solved too few rows to show anything";
 }
 
